The message document tests repeat themselves when they drive the document. Opening or saving a message under its own name takes that name twice, once for the path and once for the name shown, and nothing keeps the two equal. The total and partial recording actions of the scripts each carry their own copy of the code that notes the answer and whether a plan came back. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. What the tests check and expect must stay as it is.

The document's `abrir` and `escribir` take a path and, optionally, the name the message should carry. The tests that want a named message therefore pass the same file name twice: once through `enMensajes`, which puts it in the `mensajes` folder, and once as it stands. The script actions `abrir` and `escribir` do this with `arg`, and `elBorradorYSuPregunta`, `loEscritoSeLee` and `anunciaLosCambios` do it with literals. Nothing ties the two arguments together. If someone changed one literal of a pair, the test would open one file and name the message after another, and the compiler would accept it.

The second repetition is in `ejecutar`. The `total` and `parcial` branches differ only in the call that produces the `PedidoGrabacion`. After that call, both append `p.avisos` and then a marker, `[plan]` or `[sin plan]`. The comment that explains the marker stands only in the `total` branch, so a reader who starts at `parcial` does not get the reason. The marker texts are also a small convention between the scripts and their expected lists, and a convention like that should be written in one place.

I want three small private members next to `enMensajes`. `abrirPorNombre` and `escribirPorNombre` take the document and one file name, and they build both arguments from it. `anotarPedido` takes the answer of a recording and the list, and it appends the avisos and the marker. The explanation of the marker moves there, where it applies to both recordings. `anotarPedido` needs nothing from the test object, so it can be static, while the other two need `m_trabajo` through `enMensajes`.

The two message helpers should return the `Respuesta` instead of checking it themselves. The callers want different parts of it: the script actions collect `avisos`, while the other tests verify `hecho`. There is also a reason that comes from the test library. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failed open, and the failure would be reported at the helper's line. If the `QVERIFY` stays in each test, a failure still stops that test at its own line.

I considered merging the two recording branches into one condition that picks the call by `orden`. That would remove the copy as well, but it would test `orden` twice and break the pattern of one branch per action that `ejecutar` follows. Passing the result of `d.grabacionTotal()` or `d.grabacionParcial({})` straight to `anotarPedido` keeps one branch per action and leaves each with a single statement.

One call has to stay out of this. In `loEscritoSeLee`, the second document, `otro`, opens `copia.fmg` with a path and no name on purpose, because the test goes on to rely on `nombre()` staying empty. It keeps its direct call to `abrir`. For the same reason I do not want the helper to accept a missing name: its whole point is that the message is named after its file, and the name of the helper should say so.

Two inputs show that the results do not move. For the action `abrir dos.fmg`, `arg` is `dos.fmg`, and the document today receives the path of `mensajes/dos.fmg` in the working folder together with the name `dos.fmg`. Through `abrirPorNombre` it receives the same two values, and the same `avisos` reach the list. For `parcial` answered with one aviso and no plan, the list today gains that aviso and then `[sin plan]`. `anotarPedido` appends the same two entries in the same order, and with a plan the last entry is `[plan]` as before.

This needs no new case, because the program's behaviour is not in question and the existing checks already pass through these calls. What they should keep pinning down is the order of avisos before the marker, the name the message takes when it is opened or written, and the empty name of the document opened by path alone. The only visible difference is the expression that `QVERIFY` prints when an open or a write fails, which will mention the helper. No expected value has to change, and no other file is involved, since the helpers are private to `TestDocumento`.

@@ -59,6 +59,25 @@
     {
         // Message files are kept in the mensajes folder of the working folder.
         return QDir(m_trabajo).filePath(QStringLiteral("mensajes/") + nombre);
+    }
+
+    // Open and write the message file `nombre` of the mensajes folder; the message is named after
+    // the file.
+    Respuesta abrirPorNombre(Documento &d, const QString &nombre) const
+    {
+        return d.abrir(enMensajes(nombre), nombre);
+    }
+    Respuesta escribirPorNombre(Documento &d, const QString &nombre) const
+    {
+        return d.escribir(enMensajes(nombre), nombre);
+    }
+
+    // Adds what a recording answered to `avisos`. After its avisos, a marker records whether a
+    // plan came back, so the expected list covers both.
+    static void anotarPedido(const PedidoGrabacion &p, QStringList &avisos)
+    {
+        avisos += p.avisos;
+        avisos << (p.plan ? QStringLiteral("[plan]") : QStringLiteral("[sin plan]"));
     }
 
     // Runs one action of a script against `d`; its messages are added to `avisos`.
@@ -95,21 +114,15 @@
         } else if (orden == QLatin1String("nuevo")) {
             d.nuevoMensaje();
         } else if (orden == QLatin1String("abrir")) {
-            avisos += d.abrir(enMensajes(arg), arg).avisos;
+            avisos += abrirPorNombre(d, arg).avisos;
         } else if (orden == QLatin1String("escribir")) {
-            avisos += d.escribir(enMensajes(arg), arg).avisos;
+            avisos += escribirPorNombre(d, arg).avisos;
         } else if (orden == QLatin1String("guardarMensaje")) {
             avisos += d.guardar().avisos;
         } else if (orden == QLatin1String("total")) {
-            // After a recording's avisos, a marker records whether a plan came back, so the
-            // expected list covers both.
-            const PedidoGrabacion p = d.grabacionTotal();
-            avisos += p.avisos;
-            avisos << (p.plan ? QStringLiteral("[plan]") : QStringLiteral("[sin plan]"));
+            anotarPedido(d.grabacionTotal(), avisos);
         } else if (orden == QLatin1String("parcial")) {
-            const PedidoGrabacion p = d.grabacionParcial({});
-            avisos += p.avisos;
-            avisos << (p.plan ? QStringLiteral("[plan]") : QStringLiteral("[sin plan]"));
+            anotarPedido(d.grabacionParcial({}), avisos);
         } else {
             // QFAIL only returns from ejecutar, so acciones checks currentTestFailed after each
             // action to stop the script.
@@ -329,7 +342,7 @@
     void elBorradorYSuPregunta()
     {
         Documento d(m_trabajo);
-        QVERIFY(d.abrir(enMensajes(QStringLiteral("dos.fmg")), QStringLiteral("dos.fmg")).hecho);
+        QVERIFY(abrirPorNombre(d, QStringLiteral("dos.fmg")).hecho);
         // After opening, the editor holds paragraph 1 of dos.fmg.
         QCOMPARE(d.borrador().text, QStringLiteral("A B"));
         QVERIFY(d.preguntaAlDejarParrafo().isEmpty());
@@ -396,9 +409,8 @@
     void loEscritoSeLee()
     {
         Documento d(m_trabajo);
-        QVERIFY(d.abrir(enMensajes(QStringLiteral("dos.fmg")), QStringLiteral("dos.fmg")).hecho);
-        QVERIFY(
-            d.escribir(enMensajes(QStringLiteral("copia.fmg")), QStringLiteral("copia.fmg")).hecho);
+        QVERIFY(abrirPorNombre(d, QStringLiteral("dos.fmg")).hecho);
+        QVERIFY(escribirPorNombre(d, QStringLiteral("copia.fmg")).hecho);
         Documento otro(m_trabajo);
         // Opened with no name given, so nombre() stays empty and Guardar is unavailable.
         QVERIFY(otro.abrir(enMensajes(QStringLiteral("copia.fmg"))).hecho);
@@ -418,7 +430,7 @@
         QSignalSpy estado(&d, &Documento::estadoCambiado);
         QSignalSpy nombre(&d, &Documento::nombreCambiado);
         QSignalSpy opciones(&d, &Documento::opcionesCambiadas);
-        QVERIFY(d.abrir(enMensajes(QStringLiteral("dos.fmg")), QStringLiteral("dos.fmg")).hecho);
+        QVERIFY(abrirPorNombre(d, QStringLiteral("dos.fmg")).hecho);
         QVERIFY(!mensaje.isEmpty());
         QVERIFY(!editor.isEmpty());
         QVERIFY(!estado.isEmpty());
